The import tests replace both file dialogs with choosers but count them together, so a check that a file was asked for once still passes when the wrong dialog opens. Nothing pins down what holds while a choice is open either, and only the display text choice lets a test step in at that moment. Make the tests tell the coefficient choice from the display text choice wherever they count. Also cover that, during either choice, the window reports itself busy while the lamp is still served, and that cancelling frees the window.

The fixture hands the window two replacements for its file dialogs, chooseCoefficientFile and chooseLanguageFile. Both lambdas increment the same member, choices_, and then return their own file name. Every check on that member therefore says only that some chooser was asked. It does not say which one, although the window has one button for the coefficient table and another for the display texts, and a mix-up between the two is exactly the mistake that a count of choices ought to catch.

The cancelled coefficient choice shows the weakness best. The test clears coefficientFile_ and presses Button9, while languageFile_ is a plain QString that starts out empty. If Button9 opened the display text chooser by mistake, that chooser would also return an empty name and the window would again see a cancelled choice. Today choices_ is 1 in both situations, so EXPECT_EQ(choices_, 1) accepts the wrong chooser as readily as the right one.

With one counter per chooser, the same mistake leaves coefficientChoices_ at 0 and languageChoices_ at 1, and both checks after the click fail. When the button behaves, the values are 1 and 0. The later check in that test, after the row counts "51", "0" and "abc", becomes stricter in the same way. It now says that the coefficient chooser is still at 1 and that the display text chooser is still at 0, so a refused row count opens neither of them.

The second gap is the time while a choice is open. The display text lambda calls onChoose_ before it returns, so a test can act at that moment, but the coefficient lambda has no such call. A test that sets onChoose_ and presses Button9 gets no callback, and nothing tells its author why. I make the coefficient lambda call the hook in the same form and in the same order, after counting and before returning the name, and I note on the member that either chooser runs it.

What is worth checking at that moment follows from the program's own description of itself. The window counts as busy while a file dialog or its replacement is open, and BusyReason gives the text with which the bus service refuses a caller. The controller runs on its own thread and is paused for the upload itself, so it should be free to work while the user is still browsing folders. A user may leave a dialog open for minutes, and a lamp that went unserved for that long would be a real fault.

I cover both choices with one new test that loops over the two buttons. For each button it sets the hook, shows the right page, checks that the window is free, and clicks. Inside the hook it copies BusyReason, reads IsPaused, and then selects a channel and waits until the simulated lamp reports that channel as its current one. For Button9 the channel is 4 and for Button1 it is 5, so the second round cannot pass on what the first one left behind.

The hook only collects values, and the expectations stand after the click. That way a hook that never runs is caught as well: busyWith starts empty, paused starts true and served starts false, so each of the three expectations fails if the callback is missing. With the coefficient lambda as it is now, the Button9 round would fail on all three for that reason, which is why the lambda has to change together with the new test.

Selecting a channel inside the hook means waiting while events are handled within the button's own click. I accept that, because a real file dialog handles events in the same way while it is open, and the existing Select helper already does the waiting. The window may hold back the controller's reports while a dialog is open, so I do not assert anything about what the window displays at that point. Apart from the busy reason, the test asks only the controller and the lamp, whose state does not depend on those reports.

Once the click returns, both file names are still empty, so each choice counts as cancelled. BusyReason should then be empty again, because a claim left behind would make the window refuse changes from then on. I also compare lamp pages 257 and 420 with copies taken before the loop. Page 257 is the coefficient area, and page 420 is where the display texts begin, so a cancelled choice that still wrote something would show up there even though the channel selections went through.

The two upload tests need the split as well. In the test that tries a text file and then cancels, the display text chooser is asked twice and the coefficient chooser not at all, so I state 2 and 0, and I add that the window stays on the main page after the cancel. In the test that presses the button again during a running upload, the shared count of 1 becomes 1 for the display texts and 0 for the coefficients. A second choice of either kind would then fail.

I considered keeping choices_ as a total and adding a record of the chooser asked last. That would leave two members to keep consistent, and a test could still check the total and miss the mix-up. Separate hooks for the two choosers are not needed either, since a test presses one button at a time and knows which chooser it expects. Two counters and one shared hook are the smallest arrangement that answers both questions.

The hook in the new test captures variables that live for one round of the loop, so I set onChoose_ to nullptr after the loop, before those references could be used again. The chooser test should pin down which chooser each button asks, that the window is busy during the choice and free after it, and that the controller is neither paused nor idle meanwhile. I leave the wording of the busy reason open, because the bus service may need to phrase it differently and these tests have no stake in the text.

@@ -60,11 +60,12 @@
         return WindowFixture::OpenToMainPage([this](FormSetup& form) {
             form.measurement = &store_;
             form.chooseCoefficientFile = [this] {
-                ++choices_;
+                ++coefficientChoices_;
+                if (onChoose_) onChoose_();
                 return coefficientFile_;
             };
             form.chooseLanguageFile = [this] {
-                ++choices_;
+                ++languageChoices_;
                 if (onChoose_) onChoose_();
                 return languageFile_;
             };
@@ -102,8 +103,11 @@
     FixedStore store_;
     QString coefficientFile_;
     QString languageFile_;
+    // Runs while a file is being chosen, in either chooser.
     std::function<void()> onChoose_;
-    int choices_ = 0;
+    // How often each chooser was asked for a file.
+    int coefficientChoices_ = 0;
+    int languageChoices_ = 0;
 };
 
 std::vector<std::uint8_t> Bytes(const SimLamp::Page& page, int from, int to) {
@@ -150,7 +154,8 @@
 
     coefficientFile_.clear();
     Find<QAbstractButton>(*form, "Button9")->click();
-    EXPECT_EQ(choices_, 1);
+    EXPECT_EQ(coefficientChoices_, 1);
+    EXPECT_EQ(languageChoices_, 0);
     EXPECT_EQ(form->CurrentPage(), Page::Coefficient);
     // Row counts outside 1..50 do not even ask for a file, and say why.
     for (const char* count : {"51", "0", "abc"}) {
@@ -160,7 +165,8 @@
         EXPECT_EQ(Message(*form),
                   "Coefficients not loaded / Count must be a whole number from 1 to 50.");
     }
-    EXPECT_EQ(choices_, 1);
+    EXPECT_EQ(coefficientChoices_, 1);
+    EXPECT_EQ(languageChoices_, 0);
     form->close();
     EXPECT_EQ(lamp->ReadPage(257), area);
 }
@@ -440,6 +446,10 @@
     languageFile_.clear();
     button->click();
     EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(form->CurrentPage(), Page::Main);
+    // The text file and the cancelled choice: both asked for display texts.
+    EXPECT_EQ(languageChoices_, 2);
+    EXPECT_EQ(coefficientChoices_, 0);
     form->close();
 }
 
@@ -509,7 +519,8 @@
     lamp->SetCommandHook(nullptr);
     EXPECT_TRUE(sawUploading);
     EXPECT_TRUE(keptInputOut);
-    EXPECT_EQ(choices_, 1);
+    EXPECT_EQ(languageChoices_, 1);
+    EXPECT_EQ(coefficientChoices_, 0);
     EXPECT_EQ(barShowed, "2 of 6");
     EXPECT_EQ(busShowed, (QList<int>{2, 6}));
     // The close says how long the upload has left to run.
@@ -538,6 +549,50 @@
     form.reset();
     EXPECT_TRUE(controller->IsFinished());
     EXPECT_NE(lamp->ReadPage(422), SimLamp::Page{});
+}
+
+// A user may leave a file dialog open for long: the window takes no change from the bus
+// meanwhile, but the controller goes on serving the lamp.
+TEST_F(ImportTest, AnOpenFileChoiceKeepsTheWindowBusyAndTheLampServed) {
+    auto lamp = AddLamp();
+    auto form = OpenToMainPage();
+    const SimLamp::Page area = lamp->ReadPage(257);
+    const SimLamp::Page texts = lamp->ReadPage(420);
+    const struct {
+        Page page;
+        const char* button;
+        const int* asked;
+        int slot;
+    } choices[] = {
+        {Page::Coefficient, "Button9", &coefficientChoices_, 4},
+        {Page::Main, "Button1", &languageChoices_, 5},
+    };
+    for (const auto& c : choices) {
+        // What holds while the choice is open; the values here are those of a hook not run.
+        QString busyWith;
+        bool paused = true;
+        bool served = false;
+        onChoose_ = [&] {
+            busyWith = form->BusyReason();
+            paused = form->Controller()->IsPaused();
+            served = Select(*form, c.slot) &&
+                     WaitFor([&] { return lamp->State().CurrentChannel == c.slot; });
+        };
+        form->ShowPage(c.page);
+        EXPECT_TRUE(form->BusyReason().isEmpty()) << c.button;
+        Find<QAbstractButton>(*form, c.button)->click();
+        EXPECT_EQ(*c.asked, 1) << c.button;
+        EXPECT_FALSE(busyWith.isEmpty()) << c.button;
+        EXPECT_FALSE(paused) << c.button;
+        EXPECT_TRUE(served) << c.button;
+        // No file was chosen, so the window is free again at once.
+        EXPECT_TRUE(form->BusyReason().isEmpty()) << c.button;
+    }
+    onChoose_ = nullptr;
+    EXPECT_EQ(coefficientChoices_ + languageChoices_, 2);
+    form->close();
+    EXPECT_EQ(lamp->ReadPage(257), area);
+    EXPECT_EQ(lamp->ReadPage(420), texts);
 }
 
 TEST_F(ImportTest, LoadMeasurementAppliesTheMeasuredLightAndNamesTheChannel) {
